The key fob codec tests leave parts of the record format unchecked. No row uses a fob whose number needs a hex letter. Nothing checks the two-digit fob text on its own, what counts as an occupied slot, or that a written record reads back as the same mask. Refused masks and showcase partitions are covered by few positions, and a failing showcase case does not show which boxes differ. Please cover these cases and make showcase failures readable. A wrong digit or mask would give a fob the wrong partitions, so the existing checks must all remain.

The record these tests guard is very small: two hex digits of fob number, then two of mask. That makes it easy to believe a few rows cover it. The rows for `writeCommand` use fob 3 and fob 16, which are written as `03` and `10`. Neither contains a letter, so the tests say nothing about how fobs 10 to 15 are written.

A concrete slip shows the gap. Suppose the fob number came out in lower case while the mask stayed in upper case. Fob 16 with all boxes would still give `+b10=103F`, and the present rows would pass. Fob 10 with partition 6 would give `+b0a=0a20`, and no row would notice. With the new row the expected text is `+b0A=0A20`, so that slip fails at once.

The header states the rule directly: `fobText` returns two upper-case hexadecimal digits. It deserves its own small table, because the command text depends on the same format and a failure there should point at the digits first. I choose fobs 1, 10 and `Fobs`, which give `01`, `0A` and `10`. They cover the leading zero, the first letter and the point where the first digit changes.

On the decoding side, the row for `0340` shows that bit 6 is refused. It does not show the same for bit 7. A decoder that tested only bit 6 would refuse `0340` correctly but return 128 for `0380`. The new row expects -1 for `0380`. I also add `03FE`, because `FF` has a special meaning and a loose comparison around it is a plausible mistake; `FE` differs from it in one bit and has to be refused.

The check on the fob number has a similar hole. `0405` asked for as fob 3 is refused, but its mask is an ordinary one. A decoder that recognised `FF` before comparing the fob number would report slot 3 as empty when the answer was about slot 4. The payload `04FF` with fob 3 pins the order down: it names another fob, so the result is -1 and not 255.

On the accepting side I add `0A15` for fob 10. Mask 15 is binary 010101, so the boxes are on for partitions 1, 3 and 5. That row checks that the letter is read as ten and that the bits land in the right boxes, and its expected list is written out by hand instead of being derived from the functions under test.

The difference between an empty slot and a fob without partitions also needs a check. Both lead to six unchecked boxes, so comparing boxes cannot tell them apart; `present` is the function that does. The new checks expect false for `EmptyMask`, and true for 0 and for 0x3F. The value 0 is the important one, because treating the mask as a plain truth value would wrongly call that fob absent.

Hand-written rows cannot reasonably list every combination, but there are only sixteen fobs and 64 masks. A round trip covers them all: write the command, take its last four characters as the record, and decode them for the same fob. For fob 3 and mask 5 the command is `+b03=0305`, the record is `0305`, and the result must be 5. The same loop turns each mask into boxes and back, and expects the next fob, with 16 wrapping to 1, to refuse the record.

A round trip alone would be weak, since two functions can be wrong in the same way and still agree. If both directions reversed the bit order, `mask(boxes(m))` would still equal `m`. That is why I keep the fixed texts and add to them instead of replacing them with the loop. I use one data row per fob so that a failure names the fob, and `QCOMPARE` then shows the mask it expected.

For the showcase rule, the flags in the neighbouring rows put the only showcase at partition 2, which is also a 24-hour partition. An error at either end of the row, or with a second showcase, could therefore go unnoticed. The first new case ticks partition 1 with `xexcee` before and expects `x-----`, so every other box is cleared and disabled whatever state it was in, including the one that was checked but disabled.

The next case unticks partition 6 while partition 2 is a showcase too and partition 3 is a 24-hour partition. From `-----e` it expects `ee-eee`: the other showcase becomes usable and the 24-hour box stays disabled. The third case ticks partition 5 while showcase 2 is ticked, and `exe-xe` becomes `----x-`. The header says that a showcase leaves the fob no other partition, so the earlier showcase has to give way. I avoid an unclicked box that is both a showcase and a 24-hour partition, because the header does not settle that combination clearly enough to assert it.

The comparison in `showcaseRule` works on two `Row` values. Those are arrays of a plain struct for which I know of no text conversion, so a failure probably says only that they differ. I convert the result back to the letters of the table and compare it with `after`. The four letters correspond one to one to the four combinations of checked and enabled, so the check is exactly as strict as before, and a mismatch appears as two strings such as `x-----` and `x--e--`.

A `BoxState` overload for the test library would also give readable output, but it would print long struct text where the table already has a compact notation. I also leave `readCommand` out, because its exact text is not stated in the header and I do not want to assert a guess. Finally, the comment on the class names only decoding, the write command and the showcase rule, so it has to describe the wider set of checks.

@@ -5,8 +5,8 @@
 
 using namespace FobCodec;
 
-// Table-driven checks of FobCodec's record decoding, its write command and its showcase rule, all
-// for one row of six partition boxes.
+// Checks of FobCodec for one row of six partition boxes: the text of a fob number, decoding and
+// writing records, which masks mean an occupied slot, and the showcase rule.
 class TestKeyFobCodec : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,11 @@
     void decode();
     void writeCommand_data();
     void writeCommand();
+    void fobText_data();
+    void fobText();
+    void present();
+    void roundTrip_data();
+    void roundTrip();
     void showcaseRule_data();
     void showcaseRule();
 };
@@ -34,10 +39,17 @@
     QTest::newRow("present, no partition") << "0300" << 3 << 0 << QList<bool>(6, false);
     // Fob 16 is written as hex 10, and mask 3F sets all six bits.
     QTest::newRow("all six") << "103F" << 16 << 0x3F << QList<bool>(6, true);
+    // Fob 10 is written as hex 0A, and mask 15 sets bits 0, 2 and 4.
+    QTest::newRow("fob with a letter")
+        << "0A15" << 10 << 0x15 << QList<bool>{true, false, true, false, true, false};
     // Bit 6 would be a seventh partition, so the whole record is refused.
     QTest::newRow("bit 6") << "0340" << 3 << -1 << QList<bool>{};
+    // The same goes for bit 7, and FF is special only as a whole: FE is refused.
+    QTest::newRow("bit 7") << "0380" << 3 << -1 << QList<bool>{};
+    QTest::newRow("almost empty") << "03FE" << 3 << -1 << QList<bool>{};
     // The fob number inside the record must match the one asked for.
     QTest::newRow("another fob") << "0405" << 3 << -1 << QList<bool>{};
+    QTest::newRow("another fob, empty") << "04FF" << 3 << -1 << QList<bool>{};
     // Anything but exactly four hex digits is refused, and that includes a blank.
     QTest::newRow("short") << "035" << 3 << -1 << QList<bool>{};
     QTest::newRow("long") << "03050" << 3 << -1 << QList<bool>{};
@@ -70,6 +82,9 @@
     QTest::newRow("fob 3, partitions 1 and 3")
         << 3 << QList<bool>{true, false, true, false, false, false} << "+b03=0305";
     QTest::newRow("no partition is mask 00") << 3 << QList<bool>(6, false) << "+b03=0300";
+    // Fob 10 is written as 0A both times, and partition 6 alone is mask 20.
+    QTest::newRow("fob 10, partition 6")
+        << 10 << QList<bool>{false, false, false, false, false, true} << "+b0A=0A20";
     QTest::newRow("fob 16, all") << 16 << QList<bool>(6, true) << "+b10=103F";
 }
 
@@ -82,6 +97,51 @@
     Boxes b{};
     std::copy(boxes.begin(), boxes.end(), b.begin());
     QCOMPARE(FobCodec::writeCommand(fob, mask(b)), command);
+}
+
+void TestKeyFobCodec::fobText_data()
+{
+    QTest::addColumn<int>("fob");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zero") << 1 << "01";
+    // Fob 10 is the first one that needs a letter, and the letter is upper case.
+    QTest::newRow("first letter") << 10 << "0A";
+    QTest::newRow("last fob") << Fobs << "10";
+}
+
+void TestKeyFobCodec::fobText()
+{
+    QFETCH(int, fob);
+    QFETCH(QString, text);
+    QCOMPARE(FobCodec::fobText(fob), text);
+}
+
+void TestKeyFobCodec::present()
+{
+    QVERIFY(!FobCodec::present(EmptyMask));
+    // A fob without any partition still occupies its slot.
+    QVERIFY(FobCodec::present(0));
+    QVERIFY(FobCodec::present(0x3F));
+}
+
+void TestKeyFobCodec::roundTrip_data()
+{
+    QTest::addColumn<int>("fob");
+    for (int fob = 1; fob <= Fobs; ++fob)
+        QTest::addRow("fob %d", fob) << fob;
+}
+
+void TestKeyFobCodec::roundTrip()
+{
+    QFETCH(int, fob);
+    for (int m = 0; m < (1 << Partitions); ++m) {
+        QCOMPARE(FobCodec::mask(FobCodec::boxes(m)), m);
+        // The last four characters of the command are the record itself.
+        const QString record = FobCodec::writeCommand(fob, m).right(4);
+        QCOMPARE(FobCodec::decode(record, fob).value_or(-1), m);
+        // The next fob, with 1 following 16, must not accept it.
+        QVERIFY(!FobCodec::decode(record, fob % Fobs + 1));
+    }
 }
 
 void TestKeyFobCodec::showcaseRule_data()
@@ -103,6 +163,21 @@
                                                         << "010000"
                                                         << "010001"
                                                         << "eeeee-";
+    // The rule reaches both ends of the row, and clears a box that is checked but disabled.
+    QTest::newRow("first box on") << 0 << "xexcee"
+                                  << "100000"
+                                  << "000000"
+                                  << "x-----";
+    // Another showcase becomes usable again like any box; 24-hour partition 3 does not.
+    QTest::newRow("last box off") << 5 << "-----e"
+                                  << "010001"
+                                  << "001000"
+                                  << "ee-eee";
+    // A showcase that was checked before gives way to the one clicked now.
+    QTest::newRow("second showcase on") << 4 << "exe-xe"
+                                        << "010010"
+                                        << "000001"
+                                        << "----x-";
     // Clicking a box that is not a showcase changes nothing.
     QTest::newRow("no showcase: nothing") << 2 << "xxeexe"
                                           << "010000"
@@ -130,8 +205,15 @@
             b[k] = s[k] == '1';
         return b;
     };
-    QCOMPARE(FobCodec::showcaseRule(row(before), clicked, flags(showcase), flags(day24)),
-             row(after));
+    // The inverse of row, so that a failing case prints the boxes in the letters of the table.
+    const auto text = [](const FobCodec::Row &r) {
+        QString s;
+        for (const BoxState &box : r)
+            s += QLatin1Char(box.checked ? (box.enabled ? 'x' : 'c') : (box.enabled ? 'e' : '-'));
+        return s;
+    };
+    QCOMPARE(text(FobCodec::showcaseRule(row(before), clicked, flags(showcase), flags(day24))),
+             after);
 }
 
 QTEST_APPLESS_MAIN(TestKeyFobCodec)
